The lookup tables at the top of World.cpp accept broken data silently. A table with a fixed size that is missing an entry still compiles and is filled up with default values. A neighbour bit used twice, a cleanup sum outside 0..255, or an edge walk row whose directions contradict its case number also goes through, and would only show as odd terrain or a bad texture request in play. Such mistakes should stop the build, with a message that names the table. The present values are correct and must stay as they are, so levels load and play as before.

The constants here are edited by hand, and some of them carry rules that only comments state. The comment on kEdgeWalk admits the worst case itself: a row left out would compile and read as zeros. I treat these tables as input to the world. Invalid input should be refused, and since all of it is known at compile time, the build is the right place to refuse it.

The cause of the silent padding is the explicit bound. An array declared with World::EDGE_WALK_CASES elements and given fewer initialisers is legal C++, and the rest is value-initialised. The same holds for kOutlineTextures, for the four shade tables with NUM_MATERIAL_SHADES, and for kMaterialEdgeMode with NUM_MATERIALS. Too many entries are already an error, but too few are not.

Take kEdgeWalk without its last row. Today the array still has 16 elements, and case 15 has 0 for forward, backward and both closing edges, none of which is an edge bit. With the bound deduced from the initialisers, std::size(kEdgeWalk) is 15, the comparison with World::EDGE_WALK_CASES fails, and the compiler prints a message that names the table.

Deducing the bound is the essential step. If I kept the declared size, a check on the element count would always pass, because the padding has already happened. A std::array with an explicit size would pad in the same way. So each of these tables loses its bound, and a static_assert compares the number of entries written with the constant that used to be the bound.

The outline paths deserve more than a count. A null entry after the first reaches getTexture, whose name parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour. The existing fallback to the error texture only covers a path that exists but cannot be loaded. I therefore require entry 0 to be null, as the loop assumes when it starts at 1, and every later entry to be non-null.

For kNeighbourBits the rule is in the comment above it: nine entries, 0 in the middle, and one bit per neighbour so that a sum identifies one pattern. If the 16 were mistyped as 8, the neighbours at entries 3 and 5 would both contribute 8, and a cell with only one of them would give the same sum either way. The new function walks the entries, collects the bits in seen, finds that 8 is already there at entry 5, and returns false. At the end it also requires seen to be 255, so a bit above the byte cannot slip in.

kEdgeMasks has no fixed size to compare with, so its check concerns values. Neighbour sums lie in 0..255, and a listed sum outside that range can never match. I also require the list to be strictly rising, which it already is. That is stricter than lookup by value needs, but a single comparison with the previous entry then catches duplicates and many typing slips. If 24 became 204, for example, the following 30 would not exceed it and the check would fail.

The edge walk rows can be tested against their own position, because the case number is the cell's edge mask. A walk has to leave the cell on a side without an edge, and the closing edges have to be edges the cell has. So for a row at position edges, forward and backward must share no bit with edges, and closingForward and closingBackward must lie inside it.

An example is swapping rows 1 and 4, which compiles today. Case 1 then holds the row with forward 8, backward 2 and closing edges 4 and 4. The directions alone look acceptable, since 8 | 2 has no bit in common with 1. The closing edge 4 is not in the mask 1, however, so edgeWalkRowsFitCases returns false. This is why I test both halves of the rule and not just the directions.

Cases 0 and 15 need an exception. With no edge there is nothing to close on, and with all four there is no free side to leave by, so the two conditions cannot both hold there. For those two rows I check only that the fields are edge bits, or -1 where a kept mask may be absent. The swap test still covers them indirectly: their row has 1 both as direction and as closing edge, which contradicts itself at any position from 1 to 14.

The check has limits, and the comment should say so. Rows 0 and 15 are equal, as are rows 1 and 5, so swapping within those pairs changes nothing. Rows 2 and 10 differ only in keepBehind and could be exchanged unnoticed. I also leave the corners and the turn fields alone, and I do not judge offsets, angles or colours beyond their number, because this code states no rule that would separate a wrong value from a deliberate one.

A run-time check in the initialisation would be a weaker answer. It would fire only when a world is constructed, would need a decision on how to continue with a bad table, and would repeat work on data that cannot change. Compile-time checks cost nothing in play and leave the copying code as it is. The three tables whose elements are inspected become constexpr, as does the path table, because elements of a plain const array cannot be relied on in a constant expression. The shade tables can stay const, since only their size is read.

std::size and loops inside constexpr functions are available here, because the engine's texture manager header already uses std::string_view and so the program builds as C++17. I include <iterator> for std::size directly. The kEdgeMasks initialiser has to be laid out again, since the longer keyword would push its first line out, but I keep the same values in the same order and the same grouping per line, so that it can be compared by eye.

An ordinary unit test cannot exercise a failed static_assert, so the build itself is the main guard. What a test can usefully pin is that a new world still holds the same tables: nine neighbour bits, the 65 cleanup sums, and a few walk rows such as case 1 with forward 2 and backward 8. While working on this, I should also break each table once by hand, by dropping an entry or swapping rows 1 and 4, and confirm that the message points at the right table.

@@ -1,7 +1,8 @@
 /*
  * Holds two parts of the world's life: freeing its grids and arrays, and filling the lookup tables
  * that terrain cleanup and material drawing use. The constants at the top are the source of those
- * tables; _initLookupTables copies them into members and loads the outline textures through the
+ * tables, and static checks beside them stop the build when one is short or an entry breaks its
+ * table's rule; _initLookupTables copies them into members and loads the outline textures through the
  * texture manager, which must be ready by then. The three delete helpers null what they free, so
  * each can run again before anything is rebuilt. The grid width limit depends only on its
  * arguments.
@@ -9,6 +10,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Graphics/Textures/TextureManager.h"
 #include "IO/FileManager.h"
@@ -21,17 +23,45 @@
 // Nine entries for a 3 x 3 neighbourhood, with 0 in the middle so that the cell itself adds
 // nothing. Each neighbour has its own bit, so a sum identifies one exact pattern: entries 0 and 1
 // give 3, which kEdgeMasks lists, while entries 0, 1 and 2 give 7, which it does not.
-const int kNeighbourBits[] = {1, 2, 4, 8, 0, 16, 32, 64, 128};
-
-// Neighbourhood sums for which the terrain cleanup removes a solid cell.
-const int kEdgeMasks[] = {0,   1,   2,   3,   4,   5,   6,   8,   9,   10,  12,  13,  16,  17,  18,  19,  20,
-                          24,  30,  32,  33,  34,  36,  40,  42,  48,  54,  57,  60,  62,  64,  65,  66,  68,
-                          71,  72,  75,  80,  84,  96,  102, 108, 110, 120, 126, 128, 129, 130, 132, 136, 139,
-                          144, 153, 156, 160, 189, 192, 195, 200, 203, 209, 210, 219, 226, 231};
-
-// Copied row by row into mEdgeWalkTable, so a row's position is its case number and rows must not
-// be reordered. A row left out would compile and read as zeros.
-const World::EdgeWalkEntry kEdgeWalk[World::EDGE_WALK_CASES] = {
+constexpr int kNeighbourBits[] = {1, 2, 4, 8, 0, 16, 32, 64, 128};
+
+constexpr bool neighbourBitsAreDistinct() {
+  int seen = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int bit = kNeighbourBits[i];
+    if (i == 4 && bit != 0) return false;
+    // A neighbour needs a single bit that no earlier one has.
+    if (i != 4 && (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)) return false;
+    seen |= bit;
+  }
+  return seen == 255;
+}
+static_assert(std::size(kNeighbourBits) == 9, "kNeighbourBits needs nine entries");
+static_assert(neighbourBitsAreDistinct(), "kNeighbourBits needs 0 in the middle and distinct bits around it");
+
+// Neighbourhood sums for which the terrain cleanup removes a solid cell. Kept in rising order, so
+// that the check below finds a sum listed twice.
+constexpr int kEdgeMasks[] = {
+    0,   1,   2,   3,   4,   5,   6,   8,   9,   10,  12,  13,  16,  17,  18,  19,  20,
+    24,  30,  32,  33,  34,  36,  40,  42,  48,  54,  57,  60,  62,  64,  65,  66,  68,
+    71,  72,  75,  80,  84,  96,  102, 108, 110, 120, 126, 128, 129, 130, 132, 136, 139,
+    144, 153, 156, 160, 189, 192, 195, 200, 203, 209, 210, 219, 226, 231,
+};
+
+constexpr bool edgeMasksAreRisingSums() {
+  int previous = -1;
+  for (int mask : kEdgeMasks) {
+    if (mask <= previous || mask > 255) return false;
+    previous = mask;
+  }
+  return true;
+}
+static_assert(edgeMasksAreRisingSums(), "kEdgeMasks needs sums of 0..255 in rising order");
+
+// Copied row by row into mEdgeWalkTable, so a row's position is its case number, the cell's edge
+// mask, and rows must not be reordered. Declared without a bound, here and in the tables below: a
+// bound would fill up a short table with zeros and hide the missing entry from the size check.
+constexpr World::EdgeWalkEntry kEdgeWalk[] = {
     {1, 1, 0, 1, {1, 1}, {1, 1}, -1, -1, 1, 1},    {2, 8, 0, 1, {-1, 1}, {1, 1}, 8, 1, 1, 1},
     {4, 1, 0, 1, {1, 1}, {1, -1}, 1, 2, 2, 2},     {4, 8, 0, 1, {1, 1}, {1, 1}, 1, -1, 2, 1},
     {8, 2, 0, 1, {1, -1}, {-1, -1}, 2, 4, 4, 4},   {2, 8, 0, 1, {-1, 1}, {1, 1}, 8, 1, 1, 1},
@@ -42,8 +72,31 @@
     {1, 1, 0, 1, {-1, -1}, {1, -1}, 4, -1, 8, 2},  {1, 1, 0, 1, {1, 1}, {1, 1}, -1, -1, 1, 1},
 };
 
+// 1 toward y - 1, 2 toward x + 1, 4 toward y + 1, 8 toward x - 1.
+constexpr bool isEdgeBit(int value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// A walk leaves a cell on a side without an edge and closes on an edge the cell has. Two swapped
+// rows break this, except for the equal pairs 0, 15 and 1, 5, and for 2 and 10, which differ in
+// keepBehind alone.
+constexpr bool edgeWalkRowsFitCases() {
+  for (int edges = 0; edges < int(std::size(kEdgeWalk)); ++edges) {
+    const World::EdgeWalkEntry& row = kEdgeWalk[edges];
+    if (!isEdgeBit(row.forward) || !isEdgeBit(row.backward)) return false;
+    if (!isEdgeBit(row.closingForward) || !isEdgeBit(row.closingBackward)) return false;
+    if (row.keepAhead != -1 && !isEdgeBit(row.keepAhead)) return false;
+    if (row.keepBehind != -1 && !isEdgeBit(row.keepBehind)) return false;
+    // No edge to close on, or no free side to leave by: the rule cannot hold for these two.
+    if (edges == 0 || edges == World::EDGE_WALK_CASES - 1) continue;
+    if (((row.forward | row.backward) & edges) != 0) return false;
+    if (((row.closingForward | row.closingBackward) & ~edges) != 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(kEdgeWalk) == World::EDGE_WALK_CASES, "kEdgeWalk needs one row per edge mask");
+static_assert(edgeWalkRowsFitCases(), "a kEdgeWalk row does not fit its case number");
+
 // Materials 1..4; entry 0 has no outline.
-const char* const kOutlineTextures[World::NUM_MATERIAL_SHADES] = {
+constexpr const char* kOutlineTextures[] = {
     nullptr,
     "/Zelvo/Textures/material_outline_dirt.webp",
     "/Zelvo/Textures/material_outline_wood.webp",
@@ -51,18 +104,32 @@
     "/Zelvo/Textures/material_outline_ice.webp",
 };
 
+constexpr bool outlinePathsAreSet() {
+  for (int m = 1; m < int(std::size(kOutlineTextures)); ++m) {
+    if (kOutlineTextures[m] == nullptr) return false;
+  }
+  return kOutlineTextures[0] == nullptr;
+}
+static_assert(std::size(kOutlineTextures) == World::NUM_MATERIAL_SHADES, "kOutlineTextures has a wrong size");
+static_assert(outlinePathsAreSet(), "kOutlineTextures needs a path in every entry but the first");
+
 // Index m means the same material here as in kOutlineTextures and in the tables of this size
 // below: 1 dirt, 2 wood, 3 rock, 4 ice. Reorder them together.
-const Orvane::Vector2 kMaterialTexOffsets[World::NUM_MATERIAL_SHADES] = {
+const Orvane::Vector2 kMaterialTexOffsets[] = {
     {0, 0}, {-7.2f, 6.0f}, {-7.2f, 6.0f}, {12.0f, -8.0f}, {0, 0}};
-const float kMaterialTexAngles[World::NUM_MATERIAL_SHADES] = {0, 0.0087266f, -0.015708f, -0.015708f, 0};
-const Orvane::Color kMaterialColors[World::NUM_MATERIAL_SHADES] = {
+const float kMaterialTexAngles[] = {0, 0.0087266f, -0.015708f, -0.015708f, 0};
+const Orvane::Color kMaterialColors[] = {
     Orvane::Color(255, 255, 255, 255), Orvane::Color(140, 140, 140, 255), Orvane::Color(140, 140, 140, 255),
     Orvane::Color(200, 200, 200, 255), Orvane::Color(255, 255, 255, 255)};
-const float kMaterialEdgeFactor[World::NUM_MATERIAL_SHADES] = {0, 0.85f, 0.85f, 0.85f, 0.85f};
-// Sized by NUM_MATERIALS, not by the shades: it has eight entries where the tables above have
+const float kMaterialEdgeFactor[] = {0, 0.85f, 0.85f, 0.85f, 0.85f};
+static_assert(std::size(kMaterialTexOffsets) == World::NUM_MATERIAL_SHADES, "kMaterialTexOffsets has a wrong size");
+static_assert(std::size(kMaterialTexAngles) == World::NUM_MATERIAL_SHADES, "kMaterialTexAngles has a wrong size");
+static_assert(std::size(kMaterialColors) == World::NUM_MATERIAL_SHADES, "kMaterialColors has a wrong size");
+static_assert(std::size(kMaterialEdgeFactor) == World::NUM_MATERIAL_SHADES, "kMaterialEdgeFactor has a wrong size");
+// Counted by NUM_MATERIALS, not by the shades: it has eight entries where the tables above have
 // five.
-const int kMaterialEdgeMode[World::NUM_MATERIALS] = {0, 5, 5, 1, 1, 1, 1, 2};
+const int kMaterialEdgeMode[] = {0, 5, 5, 1, 1, 1, 1, 2};
+static_assert(std::size(kMaterialEdgeMode) == World::NUM_MATERIALS, "kMaterialEdgeMode has a wrong size");
 
 }  // namespace
 
@@ -122,7 +189,8 @@
 
 void World::_loadOutlineTextures() {
   Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
-  // Starts at 1 because entry 0 has a null path.
+  // Starts at 1 because entry 0 has a null path; the check beside the table rules out any other,
+  // from which no name could be built.
   for (int m = 1; m < NUM_MATERIAL_SHADES; ++m) {
     // A missing one is the error texture, named in the loader's own line; the world builds on.
     mMaterialOutlineTextures[m] = textures->getTexture(kOutlineTextures[m], Orvane::SharedPtr<Orvane::Callback>(),
